The log tests redirect HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to a temporary home, and the redirection outlives the test. The variables keep pointing into a directory that is deleted with the test, so whatever runs later in the same process looks for its home, data and configuration folders there, and its result can depend on test order.

After each log test, these three variables should be as they were before it: the old value where there was one, and no variable where there was none. Cover this with tests, and keep the existing log checks unchanged.

SetUp calls qputenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and each value is a path inside the fixture's QTemporaryDir. Its own comment admits the rest: the variables hold for the whole process, and TearDown leaves them set. QTemporaryDir removes its directory when it is destroyed, and it is a member of the fixture, so it goes away with each test object. What remains in the environment is three paths to a directory that no longer exists.

Suppose the process starts with HOME set to /home/user and with XDG_DATA_HOME not set. Under the present lines, after one log test HOME holds the path of the deleted temporary directory, and XDG_DATA_HOME holds that path with "local" appended. A later test that resolves a per-user folder gets a dead path, or recreates a directory tree under it that nobody cleans up. The same test run alone sees the real environment, so the two runs can differ for no reason in the test itself.

Inside this fixture the fault does not show, because each SetUp overwrites the variables with fresh paths before the test body runs. That is why the existing log checks do not catch it. The victims are tests outside the fixture, and whether there are any today still has to be checked. It is a weakness of the fixture either way, since the file header already takes care that process-wide log state is reset around each test, and the environment is process-wide state of the same sort.

The smallest remedy would be three qunsetenv calls in TearDown. That is wrong for HOME, which is normally set before the tests start, and also for the XDG variables on a machine that defines them. The old state therefore has to be recorded before it is overwritten. An old value alone is not enough either: qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to an empty value, so I also need qEnvironmentVariableIsSet.

Three variables with two saved facts each would mean six loose members, plus a restore sequence that has to stay in step with SetUp. I prefer a small class, EnvOverride, which records the old state and sets the new value in its constructor, and restores the old state in its destructor. It calls qputenv with the old value if the variable was set, and qunsetenv otherwise. With it, setting and restoring cannot drift apart, and a fourth variable would need only one more member. Copying is deleted, because two objects that restore the same variable would make the final value depend on which one dies last.

The overrides fit best as members of LogTest with default initialisers. GoogleTest constructs the fixture before it calls SetUp, so the variables are in place earlier than today, and the requirement that they are set before anything asks for the log folder still holds. The qputenv calls and their comment can then leave SetUp, which goes on to compute folder, fix the clock and call ResetLogRun as it does now. The paths themselves stay the same, including the "local" and "roaming" subfolders.

Declaration order matters here. The initialisers use dir.path() and dir.filePath(), so the three overrides must be declared after dir. Members are destroyed in reverse order, which means that the variables are restored first and the temporary directory is removed afterwards. There is no moment at which the environment names a directory that is already deleted. I want a comment next to the members to say this, because a harmless-looking reordering would break it.

The restore happens in the destructor, so after TearDown. According to the file header, the fixture also calls ResetLogRun after each test, and the declared contract of that function is to forget the marker test and the names written. The next IsLogOn or WriteLog outside the fixture therefore looks for the marker afresh, and by then the restored environment is in force. The destructor also runs when an assertion fails in the test body, so a failing log test does not leave its paths behind either.

With the same example start, HOME reads /home/user again after a log test, and qEnvironmentVariableIsSet("XDG_DATA_HOME") is false again. During the test both still point into the temporary home, so the log checks should see the same files as before. A test elsewhere that depended on the leaked paths would behave differently now, but it would already fail when run alone, so I consider that unlikely.

Two things are worth pinning down. The first is the class itself, on a variable that only this test uses. An outer override sets "aussen" and an inner one sets "innen"; when the inner one ends, the value must be "aussen", and when the outer one ends, the variable must be gone. This nesting covers both branches of the destructor without depending on what the machine has set.

The second is the fixture, because a correct class does not help if one of the three variables bypasses it. A test can derive an empty Probe from LogTest and create it as an ordinary local object. For each of the three names, I first override the variable with "/vorher", check that it differs while the Probe lives, and check that it is "/vorher" again afterwards. Under the present lines, a Probe that ran SetUp would leave the temporary path behind. The override around the Probe also restores the machine's own value at the end of each pass, so the test does not commit the fault it guards against.

@@ -2,13 +2,15 @@
  * Checks the log writer against real files in a temporary home: the marker file that switches it
  * on, the file names, the line format and what append means within a run and across runs. The log
  * unit keeps its state for the whole process, so the fixture calls ResetLogRun before and after
- * each test, and a test calls it in between to play the next program start.
+ * each test, and a test calls it in between to play the next program start. The environment holds
+ * for the whole process as well, so the fixture puts back what it changes there after each test.
  */
 #include "jqn_log.h"
 
 #include "Clocks.h"
 #include "QtPrinters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,16 +20,36 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. The destructor puts back the old
+// value, or removes the variable where there was none before.
+class EnvOverride {
+public:
+    EnvOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    EnvOverride(const EnvOverride &) = delete;
+    EnvOverride &operator=(const EnvOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // Each test runs in a home of its own, with a fixed clock and a fresh run of the log unit.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // These variables must be set before anything asks for the log folder; they hold for the
-        // whole process and TearDown leaves them set.
-        qputenv("HOME", QFile::encodeName(dir.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("local"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("roaming"))));
         folder = dir.filePath(QStringLiteral("local/Quarzlicht/"));
         Clocks::setRealClock([] { return TDateTime::encodeDate(2024, 3, 15) + TDateTime::encodeTime(8, 9, 10).value(); });
         ResetLogRun();
@@ -55,12 +77,48 @@
     }
 
     QTemporaryDir dir;
+    // These variables must be set before anything asks for the log folder. They stay below dir:
+    // they need its path, and they are put back before the directory is deleted.
+    EnvOverride home{"HOME", QFile::encodeName(dir.path())};
+    EnvOverride dataHome{"XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("local")))};
+    EnvOverride configHome{"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("roaming")))};
     QString folder;  // <data>/Quarzlicht/
 };
 
 const QByteArray kStamp = "15.03.2024 08:09:10 - ";
 
 }  // namespace
+
+TEST(LogTestEnvironment, OverrideEndsWithTheOldValueOrWithNoVariable)
+{
+    const char *const name = "JQN_LOG_TEST_VARIABLE";  // used by this test only
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvOverride outer(name, "aussen");
+        {
+            const EnvOverride inner(name, "innen");
+            EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("aussen"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(LogTestEnvironment, FixtureLeavesTheVariablesAsItFoundThem)
+{
+    // A fixture object made by hand, so that the test can look at the time after its end.
+    struct Probe : LogTest {
+        void TestBody() override {}
+    };
+    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        const EnvOverride before(name, "/vorher");
+        {
+            Probe probe;
+            EXPECT_NE(qgetenv(name), QByteArray("/vorher")) << name;
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("/vorher")) << name;
+    }
+}
 
 TEST_F(LogTest, WithoutMarkerNothingIsWrittenEvenWhenTheMarkerComesLater)
 {
